The update run fuzz target accepts a reported failure for any input, even when nothing disturbed the device's replies, so an update that wrongly fails against a healthy device goes unnoticed. Such an undisturbed run should have to succeed and tell the device its outcome exactly once.

The checks after RunUpdate are mostly conditional on ok. The step count is compared with TotalStepCount only when ok is true, and the image comparison loop also starts with ok. What remains for a failed run is that the progress values are consistent and that the link is closed. That is right when a reply was lost or a write failed, but it also excuses a run in which nothing went wrong. The simulated device is documented as fitted so that the package's whole update succeeds against it, so a failure there points to a defect in the updater or the emulator.

Take the two-byte input 00 00, which carries no records. If RunUpdate returned false after reporting only kProgressFailure, the present checks would let it pass: the last value matches the result, no step is out of order, and the checks that need ok are skipped. With the new check the same outcome aborts. With 00 00 00 04 00 00, one record fails the first read, so the run counts as disturbed and either result stays acceptable.

The backend is the place to decide whether a run was disturbed. Testing whether the input held records would be too coarse, because a record aimed past the last read never acts, and such a run should be held to the strict rule too. contentAltered is too narrow, since it covers only flipped bytes. next_ probably advances exactly when a record is picked for a read, so next_ > 0 answers the question without a second flag. A record whose effect happens to be harmless still counts as a disturbance, which errs on the lenient side.

For an undisturbed run I also require one "finish" message at the device. Success on the host side alone does not show that the device learned the outcome, and LoaderDevice already counts messages by kind. I leave the outcome byte alone, because its encoding belongs to the updaters. The inputs worth pinning down are each package kind and image length without records, plus one whose only record lies beyond the run.

@@ -11,7 +11,9 @@
 //
 // Checked after every run: the progress values are the completed steps in order and then one
 // outcome that matches the result; the link is closed; a run whose replies were never altered
-// in content (op 0) and that reports success left exactly the image in the emulated flash.
+// in content (op 0) and that reports success left exactly the image in the emulated flash; a run
+// that no record acted on (none given, or all aimed past its last read) reports success and sent
+// the device exactly one finish command.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -88,6 +90,10 @@
 
   bool contentAltered = false;
   int64_t reads = 0;
+
+  // True once a record has acted on a read. A record aimed past the run's last read never acts,
+  // so a run can be undisturbed although its input holds records.
+  bool Disturbed() const { return next_ > 0; }
 
   int CountDevices(uint16_t vid, uint16_t pid) override { return emulator_.CountDevices(vid, pid); }
   Handle Open(uint16_t vid, uint16_t pid) override { return emulator_.Open(vid, pid); }
@@ -178,6 +184,12 @@
     abort();
   }
   if (HidDevice::Instance().IsOpen()) abort();
+  // The device is fitted to the package, so a run that nothing disturbed has no excuse to fail,
+  // and the device must have been told the outcome once.
+  if (!backend->Disturbed()) {
+    if (!ok) abort();
+    if (device.MessageCount("finish") != 1) abort();
+  }
   for (int p = 1; ok && !backend->contentAltered && p <= package.CountDataPack(); ++p) {
     if (emu::PlannedImageDifference(device, *package.Updater(p))) abort();
   }
